When the engine rejects a certificate because it is not valid yet, the user is told only that "No secure connection to the VPN server could be set up." The usual cause is that the computer's clock is behind, which the user can easily fix, but nothing in that sentence points there. For that rejection the reason should blame the clock, give the date and time the log recorded when the line has a time stamp, and ask the user to check them. Other certificate errors, including expired ones, should keep today's sentence.

Today `cause_of` puts every message that starts with `VERIFY ERROR` into `Cause::SecureChannel`, together with `TLS_ERROR: BIO read` lines and anything containing "no shared cipher". `openvpn_failure_reason` then turns that cause into one fixed sentence, "No secure connection to the VPN server could be set up." The engine's line names the exact check that failed, but that detail is lost as soon as the line is classified.

For most certificate errors this loses little, because the user can do nothing about them. A certificate that is not valid yet is different. Servers rarely present certificates dated in the future, so the likely explanation is a local clock that is behind, perhaps after a flat battery or a restored virtual machine. The header promises a sentence that a user can act on, and here a useful action exists that the current sentence does not mention.

I want this to be a cause of its own, `Cause::Clock`, and not a special text inside the `SecureChannel` case. The loop keeps only the strongest cause and lets the first line win among equals. A rejected certificate is probably followed by a `TLS_ERROR: BIO read` line, and a more general error could also come before it. With a separate value just ahead of `SecureChannel`, the clock line wins in either order. `Credentials`, `Refused`, `Device` and `Configuration` still outrank it, and the existing causes keep their order relative to each other.

Recognition has to be narrower than a search for "not yet valid" anywhere in the line. The engine writes the error after `, error=` and then the certificate's names, which are free text chosen by whoever issued the certificate. `verify_error` therefore requires the message to start with `VERIFY ERROR: depth=`, takes the first `, error=` label, and returns what follows it. `blames_clock` checks that this remainder starts with "certificate is not yet valid", so the same words inside a name later in the line do not count. In `cause_of` this test has to come before the general `VERIFY ERROR` condition, which would otherwise take the line first.

I leave expired certificates where they are. A clock that runs ahead would produce that error, but so would a server whose certificate was never renewed, and the log line alone does not tell the two apart. Sending the user to the clock would often be wrong advice, so "certificate has expired" stays under `SecureChannel` with the existing sentence.

Naming the clock is more convincing when the user can see what it said, and the log already holds that. The engine stamps its lines in the form "2026-12-14 22:34:45 ", and the loop still has the whole line at hand even though classification works on the stripped message. `clock_reading` takes the first 16 characters of a stamped line, which gives the date, the hour and the minute. The date alone would not be enough: if the certificate was issued today and the clock is a few hours behind, the date looks right and only the time gives the error away. I assume the stamp is in local time, as the user's own clock display is; that still has to be checked for the engine's log settings.

Take the line "2019-01-01 00:03:12 VERIFY ERROR: depth=1, error=certificate is not yet valid: CN=Example CA", followed by a `TLS_ERROR: BIO read` line. Today both are `SecureChannel`, so the result is the general sentence. With the new cause the first line gives `Clock`, the second is weaker and is skipped, and the result is "The VPN server's certificate is not valid yet by this computer's clock, which showed 2019-01-01 00:03; check the date and time."

The same message without a stamp is classified in the same way, but `clock_reading` returns an empty view. `clock_sentence` then leaves out the middle clause and gives "The VPN server's certificate is not valid yet by this computer's clock; check the date and time." Both forms end with a full stop, as the header promises. The past tense "showed" is deliberate, since the clock may have been corrected by the time somebody reads the message.

In the loop, the reading is stored next to `refusal`, after the check that skips causes that are not stronger, so it belongs to the first clock line if there are several. It is a view into `log_text`, just as `refusal` is, and it is copied into the returned string before the function ends. The comment about the first line winning has to mention the reading as well. `engine_control.cpp` passes the reason on with `EngineTunnel::Ended`, so the signature stays as it is and only the text for this one case differs.

Tests should pin down the stamped and the unstamped sentence, and the clock line placed both before and after a `TLS_ERROR: BIO read` line. They should also check that a refused login still outranks the clock, and that two clock lines report the first one's time. Two negative cases matter as well: an expired certificate, and a different error whose certificate name contains "certificate is not yet valid", must both keep the general sentence.

@@ -49,12 +49,31 @@
   Refused,
   Device,
   Configuration,
+  Clock,
   SecureChannel,
   Name,
   NoAnswer,
   None
 };
 
+// What the engine found wrong with a certificate, from a line such as
+// "VERIFY ERROR: depth=1, error=certificate is not yet valid: CN=..."; empty for any other line.
+std::string_view verify_error(std::string_view message) {
+  constexpr std::string_view kStart = "VERIFY ERROR: depth=";
+  constexpr std::string_view kLabel = ", error=";
+  if (!message.starts_with(kStart)) return {};
+  // The certificate's own names come after the error, so the first label is the engine's.
+  const std::size_t label = message.find(kLabel);
+  if (label == std::string_view::npos) return {};
+  return message.substr(label + kLabel.size());
+}
+
+// A certificate that is not valid yet most likely means that this computer's clock is behind. An
+// expired one does not count: the server may just as well be using an old certificate.
+bool blames_clock(std::string_view message) {
+  return verify_error(message).starts_with("certificate is not yet valid");
+}
+
 Cause cause_of(std::string_view message) {
   if (message.starts_with(kAuthFailed)) {
     return refusal_reason(message).empty() ? Cause::Credentials : Cause::Refused;
@@ -65,6 +84,8 @@
   if (message == "Use --help for more information." || message.starts_with("Cannot load ")) {
     return Cause::Configuration;
   }
+  // Ahead of the general check below, which takes every line that starts with "VERIFY ERROR".
+  if (blames_clock(message)) return Cause::Clock;
   if (message.starts_with("VERIFY ERROR") || message.starts_with("TLS_ERROR: BIO read") ||
       message.find("no shared cipher") != std::string_view::npos) {
     return Cause::SecureChannel;
@@ -92,6 +113,27 @@
   return sentence;
 }
 
+// "2026-12-14 22:34" from a line's time stamp: what this computer's clock showed when the engine
+// wrote the line. Empty when the line has no stamp.
+std::string_view clock_reading(std::string_view line) {
+  // The date, a blank, the hour and the minute. The date alone would look right to a user whose
+  // clock is only some hours behind.
+  constexpr std::size_t kReadingSize = 16;
+  return has_time_stamp(line) ? line.substr(0, kReadingSize) : std::string_view();
+}
+
+// Why a certificate that is not valid yet points at the clock, as one sentence. An empty reading
+// is left out.
+std::string clock_sentence(std::string_view reading) {
+  std::string sentence = "The VPN server's certificate is not valid yet by this computer's clock";
+  if (!reading.empty()) {
+    sentence += ", which showed ";
+    sentence += reading;
+  }
+  sentence += "; check the date and time.";
+  return sentence;
+}
+
 }  // namespace
 
 std::string read_openvpn_log(const std::filesystem::path& log_file) {
@@ -132,15 +174,18 @@
 std::string openvpn_failure_reason(std::string_view log_text) {
   Cause found = Cause::None;
   std::string_view refusal;
+  std::string_view reading;
   for (const std::string_view line : split_lines(log_text)) {
     const std::string_view message = openvpn_log_message(line);
     const Cause cause = cause_of(message);
     // Lower enum values are stronger, so only a strictly stronger cause replaces the current one.
     // Among equal causes the first line wins, which keeps the first refusal's message for
-    // refusal_sentence.
+    // refusal_sentence and the first clock line's reading for clock_sentence.
     if (cause >= found) continue;
     found = cause;
     if (cause == Cause::Refused) refusal = message;
+    // Taken from the whole line, since the message has lost its stamp.
+    if (cause == Cause::Clock) reading = clock_reading(line);
   }
   switch (found) {
     case Cause::Credentials:
@@ -151,6 +196,8 @@
       return "The tunnel device could not be opened.";
     case Cause::Configuration:
       return "The VPN engine does not accept this location's configuration.";
+    case Cause::Clock:
+      return clock_sentence(reading);
     case Cause::SecureChannel:
       return "No secure connection to the VPN server could be set up.";
     case Cause::Name:
